The --path mode prints just a kana's first way of writing, so further ways in the stroke table cannot be inspected before training on them. Let the user optionally give a number, WAY, after the kana to choose which one is printed, with a clear error if the kana has no such way.

PrintPath goes through the shapes returned by WithDerivedForms, skips those whose Utf8 text differs from the requested kana, then prints the first match and returns. A KanaShape is one way of writing one character, so a character can occur more than once, but every match after the first is unreachable. Someone who adds a second way to the table therefore has no means here of seeing its smoothed strokes. The command line offers no way round this, because main enters the --path branch only when argc is 4.

I will accept an optional fourth argument and pass it to PrintPath as a number counted from 1, with 1 as the default. Printing all the ways at once would be simpler to call, but it would change the output of the existing three-argument form, and whatever reads that single line probably relies on it. Inside the loop I count matches and skip until the count equals the requested number. Strokes are still smoothed and formatted as they are now.

Take a kana with two shapes. Today "--path TABLE KANA" prints the first shape, and it still will. Today "--path TABLE KANA 2" misses the --path branch, passes the argc != 5 check and goes on to ReadTable with "--path" as the table name. With the new condition it prints the second shape. Asking for 3 prints nothing on stdout, reports on stderr that the kana has 2 ways and no way 3, and returns 1. A request for 0 or a negative number ends the same way, because the count is already 1 at the first match and never equals it.

A kana with no shapes at all keeps the present "no strokes for" message, since the count is then 0. A WAY that is not a number makes std::stoi throw, which I accept for a developer's tool. The usage text and the comment at the top have to mention WAY. A test should pin that omitting WAY and giving 1 print the same line, and that a number one past the last way fails with status 1.

@@ -2,9 +2,10 @@
 // table and its voiced and semi-voiced forms, each written many times by the training hand, fitted into
 // the recogniser's box; and beside them (OUT.counts) the stroke counts of each kana.
 //   kana_samples TABLE SEED SAMPLES OUT
-// With --path, prints the smooth strokes of one kana (its first way of writing, derived forms included)
-// in the table's 100 x 100 box, "x y x y ..." per stroke, strokes separated by "|":
-//   kana_samples --path TABLE KANA
+// With --path, prints the smooth strokes of one kana (its first way of writing, or the WAY-th counted
+// from 1, derived forms included) in the table's 100 x 100 box, "x y x y ..." per stroke, strokes
+// separated by "|":
+//   kana_samples --path TABLE KANA [WAY]
 #include "HandWriter.h"
 #include "InkFrame.h"
 #include "KanaForms.h"
@@ -44,10 +45,12 @@
     out << "))\n";
 }
 
-int PrintPath(const std::vector<kana_model::KanaShape>& shapes, const std::string& kana)
+// Prints the given way of writing the kana, counted from 1.
+int PrintPath(const std::vector<kana_model::KanaShape>& shapes, const std::string& kana, int way)
 {
+    int ways = 0;
     for (const auto& shape : kana_model::WithDerivedForms(shapes, true)) {
-        if (Utf8(shape.character) != kana)
+        if (Utf8(shape.character) != kana || ++ways != way)
             continue;
         std::string text;
         for (const auto& corners : shape.strokes) {
@@ -58,7 +61,10 @@
         std::printf("%s\n", text.c_str());
         return 0;
     }
-    std::fprintf(stderr, "kana_samples: no strokes for %s\n", kana.c_str());
+    if (ways == 0)
+        std::fprintf(stderr, "kana_samples: no strokes for %s\n", kana.c_str());
+    else
+        std::fprintf(stderr, "kana_samples: ways of writing %s: %d, no way %d\n", kana.c_str(), ways, way);
     return 1;
 }
 
@@ -76,12 +82,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--path") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--path") {
+        const int way = argc == 5 ? std::stoi(argv[4]) : 1;
         const auto shapes = ReadTable(argv[2]);
-        return shapes.empty() ? 1 : PrintPath(shapes, argv[3]);
+        return shapes.empty() ? 1 : PrintPath(shapes, argv[3], way);
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: kana_samples TABLE SEED SAMPLES OUT | kana_samples --path TABLE KANA\n");
+        std::fprintf(stderr, "usage: kana_samples TABLE SEED SAMPLES OUT | kana_samples --path TABLE KANA [WAY]\n");
         return 2;
     }
     const auto shapes = ReadTable(argv[1]);
